OnlyAdminReadsTheUsersAndChangesTheCatalogue says that nothing of the refused changes happened, but it looks for only two of the four: the inserted _SYS_TABLES row and the admin's fullname. A refused update of a table description, or a refused delete of the "*" rights, could still take effect unnoticed. The test should confirm that all four changes are absent after joe's attempts and present after admin's.

The comment after joe's loop claims more than the code below it verifies. The loop compares only what answer returns, which is a yes or no on the reply. The two checks that follow then read the tables, one for a tablename of 't' and one for the admin's fullname. The statement table also holds an update that sets description to 'x' for _SYS_USERS in _SYS_TABLES, and a delete of the '*' rows in _SYS_PERM. Nothing reads those two places back, so the test trusts the error reply alone for them.

The end of the test has a similar gap. After the admin loop only the fullname is read, and it must be "x". The other statements count as done because answer says so. This matters for the earlier check too, because the fixture's rows() returns an empty result both when a query matches nothing and when it fails. The present .empty() check on 't' would therefore also pass if its query were broken, and no later check shows that this query can find a row.

I could simply append two more expectations after joe's loop, but the emptiness problem would remain, and the two passes could drift apart. Instead I put one query per change in a small local table, effects, with the rows expected before and after the admin pass, and run the same queries at both points. Each query then has to return rows in one of the passes, so an empty answer in the other pass means that nothing matched. Adding the SQL text to each expectation tells me which change a failure belongs to.

Take a delete that answers with an error but has already removed the rows. Under the present lines answer gives false, which is what joe's loop expects, and the fullname is still "admin", so the test passes. With effects, the _SYS_PERM query returns no rows where "_SYS_PERM" and "_SYS_TABLES" are expected, and the test fails with that query in its message. In the opposite case, an admin insert that reports success but stores nothing passes today. The 't' query then returns Rows{} where Rows{{"t"}} is required.

Some details need care. I do not know what description holds in a new database, so its query selects on description = 'x' and expects no row at first, rather than comparing an old value. It asks for the login column only, which gives a single row and leaves the result independent of row order. The rights query returns two rows, so it is ordered by table. The expected pair rests on a new database giving "*" rights on exactly those two tables, which is probably what the system table statements set up. The existing fullname and 't' expectations carry over with the same values, so no check is lost.

@@ -427,16 +427,33 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(answer(c.sql, joe.get()), c.joe);
     }
+    // One query for each of the four changes, with its rows while the change has not happened and
+    // once it has. rows() gives no rows for a failing query as well, so every query has to find
+    // something in one of the two states; only then does its empty answer in the other count.
+    struct Effect {
+        const char* sql;
+        Rows before, after;
+    };
+    const Effect effects[] = {
+        {"select fullname from _SYS_USERS where login = 'admin'", Rows{{"admin"}}, Rows{{"x"}}},
+        {"select tablename from _SYS_TABLES where tablename = 't'", Rows{}, Rows{{"t"}}},
+        // The update reaches every column of _SYS_USERS; one of them stands for all.
+        {"select fieldname from _SYS_TABLES where tablename = '_SYS_USERS' and fieldname = 'login' and "
+         "description = 'x'",
+         Rows{}, Rows{{"login"}}},
+        {"select table from _SYS_PERM where name = '*' order by table", Rows{{"_SYS_PERM"}, {"_SYS_TABLES"}},
+         Rows{}},
+    };
     // Nothing of the refused changes happened.
-    EXPECT_TRUE(rows("select tablename from _SYS_TABLES where tablename = 't'").empty());
-    EXPECT_EQ(rows("select fullname from _SYS_USERS where login = 'admin'"), (Rows{{"admin"}}));
+    for (const Effect& e : effects) EXPECT_EQ(rows(e.sql), e.before) << e.sql;
     // The same statements now succeed, which shows that joe was refused for lack of rights and not
     // because of a fault in the SQL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_TRUE(answer(c.sql, admin.get()));
     }
-    EXPECT_EQ(rows("select fullname from _SYS_USERS where login = 'admin'"), (Rows{{"x"}}));
+    // All four changes are there now, found by the same queries.
+    for (const Effect& e : effects) EXPECT_EQ(rows(e.sql), e.after) << e.sql;
 }
 
 namespace {
